The dogfight setup window has three fields, but its tests look closely only at the player limit. The time limit field is checked only when its variable is missing, and the frag limit field only with the value 12. The Cancel test ignores the frag limit. Nothing checks what the window shows when it is opened again after OK or Cancel, or what OK stores for fields the host left alone. Please cover these cases for all three fields, so that a field wired to the wrong variable, or a setting lost between two openings, makes a test fail.

The setup window is a round trip. It reads `maxplayers`, `dogfight_timelimit` and `dogfight_fraglimit` into three fields, and OK writes the three fields back. The present tests check parts of that trip, and mostly for the player limit. The weakness is in what they would let through, not in the window itself, so I only add checks and leave the program alone.

At the end of the start-value test, `dogfight_timelimit` is deleted and `dogfight_fraglimit` is set to 12, and the fields are expected to show 0 and 12. A time field that always started at 0 would pass, because no stored time limit is ever compared with what the field shows. A frag field that always started at 12 would pass as well. One sample per field cannot tell reading a variable from holding a constant.

I therefore open the window with several pairs of limits. The pairs 15 and 40, then 40 and 15, use the same two numbers in swapped places. If both fields read `dogfight_timelimit`, the first pair would show 15 twice and the check on the frag field would fail. The pairs 0 with 9999 and 9999 with 0 add the smallest limit and a value that fills the four characters the time field allows. The player limit is held at 6 during this, which differs from the default of 4, so a player field that fell back to its default would also be noticed.

Comparing three fields in several places calls for one helper in the fixture. `ExpectFields` takes the window and the three expected texts, and names the field in each failure message. The alternative is to repeat three `EXPECT_STREQ` lines each time, and that is how one field gets forgotten, as the frag limit was in the Cancel test. The existing pair of checks for 0 and 12 can go through the helper too. Both expectations stay, and the player field is now compared in the same call.

The OK test ends each case by comparing the stored variables and closing the windows. It never looks at a new window, so a value that OK stores in a form the constructor cannot read back would go unseen. After the variables are checked, I close everything, open a second setup window and expect its fields to show the stored values. The expected texts are the case's own `maxplayers`, `timelimit` and `fraglimit`, so the table needs no new columns.

The order of closing matters there. A window that has handled OK is only marked closed, and the framework deletes it later. Calling `main->CloseAllWindows()` before the second `new DogfightSetup` means that the old modal window is gone and the new one stands alone. The `CloseAllWindows()` call that already ends the loop body then clears the reopened window, so the next case starts clean as it does today.

The Cancel test stores 6 and 15, types 2 and 3, and checks that the stored values survive. The frag limit appears nowhere in it, so a Cancel that wrote only that variable would pass. I store 30, type 4 and expect 30 afterwards. Reopening the window must then show 6, 15 and 30, which also rules out typed text that lingers into the next opening. The check that `dogfight_teamplay` is still absent stays where it is, before the new window opens.

The remaining gap is the most ordinary use: a host opens the window, changes one number and presses OK. This deserves a test of its own, because the OK test fills all three fields in every case and cannot show what an untouched field contributes. The new test stores a player limit, a time limit of 15 and a frag limit of 30, types into at most one field, and compares all three variables after OK.

For example, with 6, 15 and 30 stored and only the time field changed to 20, the expected result is 6, 20 and 30. If OK wrote 0 for fields the user had not typed in, the frag limit would come out as 0 and the case would fail. Under the present tests the same fault would probably go unnoticed, since they always supply text before pressing OK.

One case in that test deserves care. A stored `maxplayers` of 16 is out of range, so the field starts at 4. Pressing OK without typing must then store 4, because OK works from the field and not from the old variable. This is different from typing 16, which OK limits to 8. The two rules are easy to confuse, so I state the difference in a comment beside the case, and I expect 4 there and not 8.

The cases choose their field through a pointer to a `DogfightSetup` getter, with null meaning that nothing is typed. Separate optional texts for each field would also work, but they would allow rows that type into several fields, which is not what this test is about. `GetPlayerField`, `GetTimeField` and `GetFragField` are public const members with the same signature, so the table stays plain data and the loop body needs only one condition.

I leave some things out on purpose. I do not check what the frag field shows when its variable is deleted. It is probably 0 like the time field, but no present check settles it. I also add no malformed texts for the two limits, for the same reason. The comment above the fixture counts its shortcuts, so it has to say four instead of three once the helper exists. No new header is needed, because the text fields, the button clicks and the console access are all in use here already.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fixture adds three shortcuts to the shared mode game. Button clicks go straight to the setup
+// The fixture adds four shortcuts to the shared mode game. Button clicks go straight to the setup
 // window's handler, while keys go in through main, so the window active at that moment decides
 // what they do. Results are read back from console variables or from the windows themselves.
 class DogfightWindows : public modestest::ModeGame {
@@ -30,6 +30,13 @@
         // empty" and avoids building a string from null.
         const char* v = console->GetStringVariable(name);
         return v ? v : "(none)";
+    }
+    void ExpectFields(DogfightSetup* setup, const char* players, const char* time, const char* frags)
+    {
+        // Always all three, so a field filled from its neighbour's variable is noticed.
+        EXPECT_STREQ(setup->GetPlayerField()->GetText(), players) << "player field";
+        EXPECT_STREQ(setup->GetTimeField()->GetText(), time) << "time field";
+        EXPECT_STREQ(setup->GetFragField()->GetText(), frags) << "frag field";
     }
     void Click(DogfightSetup* setup, GadTextButton* button, VOWINDOWEVENT code)
     {
@@ -74,13 +81,27 @@
         EXPECT_EQ(main->GetActiveWindow(), setup) << "modal";
         main->CloseAllWindows();
     }
+    struct Limits {
+        const char* time;
+        const char* frags;
+    };
+    // The two limits never hold the same value, and each pair comes in both orders: a field that
+    // reads the other's variable cannot pass.
+    const Limits limits[] = {{"15", "40"}, {"40", "15"}, {"0", "9999"}, {"9999", "0"}};
+    Set("maxplayers", "6");
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(std::string("time '") + l.time + "', frags '" + l.frags + "'");
+        Set("dogfight_timelimit", l.time);
+        Set("dogfight_fraglimit", l.frags);
+        ExpectFields(new DogfightSetup, "6", l.time, l.frags);
+        main->CloseAllWindows();
+    }
     console->DelVariable("dogfight_timelimit");
     Set("dogfight_fraglimit", "12");
     auto* setup = new DogfightSetup;
     // With its variable deleted the time limit shows 0, while the frag limit next to it shows the
     // 12 just set.
-    EXPECT_STREQ(setup->GetTimeField()->GetText(), "0");
-    EXPECT_STREQ(setup->GetFragField()->GetText(), "12");
+    ExpectFields(setup, "6", "0", "12");
     EXPECT_EQ(setup->GetPlayerField()->GetMaxLength(), 3u);
     EXPECT_EQ(setup->GetTimeField()->GetMaxLength(), 4u);
     EXPECT_EQ(std::string(setup->GetCaption()), Text(160));
@@ -127,6 +148,9 @@
         // relies on that.
         EXPECT_EQ(Variable("dogfight_teamplay"), "false");
         main->CloseAllWindows();
+        // Opened again, the window shows what OK has just written.
+        ExpectFields(new DogfightSetup, c.maxplayers, c.timelimit, c.fraglimit);
+        main->CloseAllWindows();
     }
 }
 
@@ -134,17 +158,59 @@
 {
     Set("maxplayers", "6");
     Set("dogfight_timelimit", "15");
+    Set("dogfight_fraglimit", "30");
     auto* setup = new DogfightSetup;
-    // The typed values differ from the stored 6 and 15, so a write by Cancel would show.
+    // The typed values differ from the stored 6, 15 and 30, so a write by Cancel would show.
     setup->GetPlayerField()->SetText("2");
     setup->GetTimeField()->SetText("3");
+    setup->GetFragField()->SetText("4");
     Click(setup, setup->GetCancelButton(), VOWINDOWEVENT_OFF);
     EXPECT_FALSE(setup->IsAlive());
     EXPECT_EQ(Variable("maxplayers"), "6");
     EXPECT_EQ(Variable("dogfight_timelimit"), "15");
+    EXPECT_EQ(Variable("dogfight_fraglimit"), "30");
     // OK would have set this to "false", so its absence shows that the writing step did not run at
     // all.
     EXPECT_EQ(Variable("dogfight_teamplay"), "(none)");
+    main->CloseAllWindows();
+    // The typed values are forgotten with the window.
+    ExpectFields(new DogfightSetup, "6", "15", "30");
+}
+
+TEST_F(DogfightWindows, OkWritesBackTheFieldsNobodyTouched)
+{
+    struct Case {
+        const char* what;
+        const char* stored;                           // maxplayers before the window opens
+        GadTextEdit* (DogfightSetup::*field)() const; // null: nothing is typed
+        const char* typed;
+        const char* maxplayers;
+        const char* timelimit;
+        const char* fraglimit;
+    };
+    // The last row stores 16, which the field shows as 4. OK goes by the field, so it writes 4; only
+    // a 16 typed into the field is clamped to 8.
+    const Case cases[] = {
+        {"nothing typed", "6", nullptr, nullptr, "6", "15", "30"},
+        {"players typed", "6", &DogfightSetup::GetPlayerField, "2", "2", "15", "30"},
+        {"time typed", "6", &DogfightSetup::GetTimeField, "20", "6", "20", "30"},
+        {"frags typed", "6", &DogfightSetup::GetFragField, "45", "6", "15", "45"},
+        {"nothing typed, 16 stored", "16", nullptr, nullptr, "4", "15", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set("maxplayers", c.stored);
+        Set("dogfight_timelimit", "15");
+        Set("dogfight_fraglimit", "30");
+        auto* setup = new DogfightSetup;
+        if (c.field)
+            (setup->*c.field)()->SetText(c.typed);
+        Click(setup, setup->GetOkButton(), VOWINDOWEVENT_OFF);
+        EXPECT_EQ(Variable("maxplayers"), c.maxplayers);
+        EXPECT_EQ(Variable("dogfight_timelimit"), c.timelimit);
+        EXPECT_EQ(Variable("dogfight_fraglimit"), c.fraglimit);
+        main->CloseAllWindows();
+    }
 }
 
 namespace {
